When a key or slider asks for a value beyond a setting's range, the setting stops at the end of that range, but the status line shows the number as if the request had been met. Someone who keeps pressing a key sees the same message again and cannot tell a limit from a key that does nothing.

The messages that show a setting's number should end in " (max)" or " (min)" when the request was cut back to the upper or lower end. Requests within the range should keep their present message, and the stored values should not change.

Each numeric setter passes the requested value through `inRange`, stores the result and shows the stored value. The request itself is then forgotten. `setFov`, for example, formats `prefs.fov` and never looks at `v` again, so a request that was cut back gives the same kind of message as one that was met. The information is there in the function, but the user never gets it.

This matters most for the keys that multiply or step a value. F12 calls `setFade` with `prefs.fade * 1.05263f`. If the fade is at 1.0 and that is the top of its range, as the full-strength comment suggests, the request is 1.05263 and the stored value stays 1.0. Today the status line says "Fade Effect: 100.00" on this press and on each further one. With the note it says "Fade Effect: 100.00 (max)", which tells the user that the key works and the setting has no more room.

The lower end has a similar case in the fade slider. The menu passes 0.0 when the slider is below 0.02, and the comment in `setFade` says that the range never reaches 0. The stored fade is therefore a small positive number, and the message shows that number without explaining why it is not zero. Under the new lines the requested 0.0 is smaller than the applied value, so the same number is followed by " (min)".

I derive the note by comparing the requested value with the applied one. The alternative is to look up the row with `settingRange` and compare the stored value with `low` and `high`. That would repeat work that `inRange` already does, including the scaling for rows whose bounds are in units of the world size, and I would have to keep the two in step. Comparing request and result needs no knowledge of the table. It relies on `inRange` returning a value within the bounds unchanged, which its description implies.

The comparison also settles what happens exactly at a bound. If a slider asks for precisely the top value, it gets what it asked for, so request and result are equal and no note appears. The note means that the request was cut back, not merely that the setting sits at its limit. I prefer this because a slider dragged to the exact end of the range keeps its plain message, while a key pressed past the end gets the note on that very press.

Non-finite requests need care. The range table replaces them with a fallback value, which need not be either end of the range. An infinite request compared with the fallback would otherwise be labelled " (max)", which would be false. `limitNote` therefore returns an empty string for anything that `std::isfinite` rejects, and the message then shows only the value. The function takes doubles, which hold both the float and the int settings exactly, so the conversion cannot create a difference by itself.

For the text, I append the note to the format string and let `setMessagef` do the formatting as before. Calling `setMessage` a second time with a longer string would break the rule of one message per change, and formatting the number myself would bypass the routine that the other messages use. The note contains no percent sign, so the combined format still takes exactly one value. The combined format is built in a buffer of `TextBox::kTextSize`, which has ample room for these short formats and the six extra characters. An empty note leaves the format as it is, so messages for requests within the range keep their text.

`setTesselation` and `setLetterbox` show integers with `%d`, while the others show floats. I therefore give `show` a second overload, and both overloads share a small template that builds the format. The float overload still converts to double, so each call reaches the matching `setMessagef`. The fade message shows `100.0f * prefs.fade`, so its note has to compare `v` with `prefs.fade` and not with the displayed percentage. This is why `show` receives a finished note instead of working it out from the displayed number.

`setCameraZ`, `setNoiseLevel` and `setVignetteSize` currently assign inside the argument list of `show`. The note has to read the stored value after the assignment, and the order in which function arguments are evaluated is not something to rely on. I split these three into an assignment followed by the message. The values they store are the same.

A test should request values well above and well below the range of a float setting and an integer setting, and check the suffix as well as the stored value. It should also check that a request inside the range and one exactly at a bound give the plain text, and that an infinite request gives no suffix. For the fade, a request inside the range should give no suffix, which confirms that the comparison uses the fade itself and not the percentage.

@@ -6,10 +6,31 @@
 #include "core/SettingRanges.h"
 #include "ui/MenuMessages.h"
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
-void show(const char* format, float value) { statusLine.setMessagef(format, static_cast<double>(value)); }
+// What the message adds when a setting was asked to go beyond its range and is held at one end of it; empty when
+// the setting took the value asked for. A value that is not a finite number lies beyond neither end.
+const char* limitNote(double asked, double applied) {
+    if (!std::isfinite(asked)) return "";
+    if (asked > applied) return " (max)";
+    if (asked < applied) return " (min)";
+    return "";
+}
+
+// Shows the value in its format with the note behind it, as one message.
+template <typename Value>
+void showNoted(const char* format, Value value, const char* note) {
+    char noted[TextBox::kTextSize];
+    std::snprintf(noted, sizeof noted, "%s%s", format, note);
+    statusLine.setMessagef(noted, value);
+}
+
+void show(const char* format, float value, const char* note) { showNoted(format, static_cast<double>(value), note); }
+
+void show(const char* format, int value, const char* note) { showNoted(format, value, note); }
 
 }  // namespace
 
@@ -21,26 +42,26 @@
 void setGroundHeight(float v) {
     prefs.groundHeight = inRange(prefs, prefs.groundHeight, v);
     applyWorldSettings();
-    show("Page: %4.2f", prefs.groundHeight);
+    show("Page: %4.2f", prefs.groundHeight, limitNote(v, prefs.groundHeight));
 }
 
 void setObjectSize(float v) {
     prefs.objectSize = inRange(prefs, prefs.objectSize, v);
     applyWorldSettings();
-    show("Object Size: %4.2f", prefs.objectSize);
+    show("Object Size: %4.2f", prefs.objectSize, limitNote(v, prefs.objectSize));
 }
 
 void setTesselation(int n) {
     prefs.tesselation = inRange(prefs, prefs.tesselation, n);
     applyWorldSettings();
-    statusLine.setMessagef("Tesselation: %d", prefs.tesselation);
+    show("Tesselation: %d", prefs.tesselation, limitNote(n, prefs.tesselation));
 }
 
 void setTexMag(int axis, float v) {
     static const char* const kFormats[2] = {"F1/F2: %4.2f", "F3/F4: %4.2f"};
     float& mag = axis == 0 ? prefs.texMagX : prefs.texMagY;
     mag = inRange(prefs, mag, v);
-    show(kFormats[axis], mag);
+    show(kFormats[axis], mag, limitNote(v, mag));
 }
 
 void setUniverse(int universe) {
@@ -52,10 +73,13 @@
 
 void setFov(float v) {
     prefs.fov = inRange(prefs, prefs.fov, v);
-    show("FOV: %3.0f Degrees", prefs.fov);
+    show("FOV: %3.0f Degrees", prefs.fov, limitNote(v, prefs.fov));
 }
 
-void setCameraZ(float v) { show("CameraZ: %4.2f", prefs.cameraZ = inRange(prefs, prefs.cameraZ, v)); }
+void setCameraZ(float v) {
+    prefs.cameraZ = inRange(prefs, prefs.cameraZ, v);
+    show("CameraZ: %4.2f", prefs.cameraZ, limitNote(v, prefs.cameraZ));
+}
 
 void setFade(float v) {
     // Within its range the fade never reaches 0, so a raising key always has something to multiply.
@@ -63,7 +87,7 @@
     // Below full strength the fade shows as trails; at full strength the screen is cleared again.
     prefs.clearScreen = prefs.fade >= 1.0f;
     if (prefs.clearScreen) screen.clearPasses = 1.0f;
-    show("Fade Effect: %4.2f", 100.0f * prefs.fade);
+    show("Fade Effect: %4.2f", 100.0f * prefs.fade, limitNote(v, prefs.fade));
 }
 
 void setPolygonMode(int mode) {
@@ -75,7 +99,7 @@
 
 void setLetterbox(int level) {
     prefs.letterbox = inRange(prefs, prefs.letterbox, level);
-    statusLine.setMessagef("Letterbox: %d", prefs.letterbox);
+    show("Letterbox: %d", prefs.letterbox, limitNote(level, prefs.letterbox));
 }
 
 void setClearScreen(int on) {
@@ -94,9 +118,15 @@
     showBlendModeName(which, mode);
 }
 
-void setNoiseLevel(float v) { show("Home/End: %4.2f", prefs.noiseLevel = inRange(prefs, prefs.noiseLevel, v)); }
+void setNoiseLevel(float v) {
+    prefs.noiseLevel = inRange(prefs, prefs.noiseLevel, v);
+    show("Home/End: %4.2f", prefs.noiseLevel, limitNote(v, prefs.noiseLevel));
+}
 
-void setVignetteSize(float v) { show("F9/F10: %4.2f", prefs.f9Value = inRange(prefs, prefs.f9Value, v)); }
+void setVignetteSize(float v) {
+    prefs.f9Value = inRange(prefs, prefs.f9Value, v);
+    show("F9/F10: %4.2f", prefs.f9Value, limitNote(v, prefs.f9Value));
+}
 
 void setLightmapMode(int flags) {
     prefs.lightmap = flags;
